The database benchmarks measure inserts, fetches by key and reads in key order, but they never measure an update. Reading a row, changing it and writing it back is the other half of what a file manager does, and a slowdown there would go unnoticed today. Please add a benchmark pair for it on NAX and CLX, for SQLite and, when a server is configured, for PostgreSQL. Each pair should compare the file manager with the same work done through the database's own C library. The existing benchmarks should keep their names, sizes and statements.

The comment at the top of the file lists what is measured: inserts in one transaction, inserts with a commit per row, fetch by key, and reads in key order. The registrations agree with it. The SQLite group ends with read_in_key_order and the PostgreSQL group ends with fetch_by_key, and neither has an entry for an update. FileManager does offer update(), so one of its main write paths has no ratio line at all, and nobody would see it drift away from the floor.

The contract of update() decides the shape of the measurement. It writes the buffer over the row last read or written, identified by the primary key. An update therefore needs a row that has just been read, and the natural unit of work is fetch, change one field, update. I measure that unit as a whole and call it fetch_and_update, so that the name does not suggest a bare UPDATE statement.

The alternative is to time update() alone. TableAccess has set_identity(), which could give it a row without a fetch, but it takes QVariant values and would bring toolkit types into a benchmark that otherwise does without them. Pausing the timer around each fetch is worse, because the cost of stopping and starting the clock for every row is large beside a single SQLite statement. Fetch by key already has its own pair, so a reader can set the two ratios side by side.

All the rows of a pass go in one transaction. With a commit per row the time would be mostly the commit, and the cost of binding and writing a wide record such as NAX would disappear under it. The cost of a commit per row already has its own insert benchmark, so I do not repeat that variant here.

The values written have to change, otherwise the benchmark rewrites identical rows and a back end could take a shortcut. The function revise() gives every row new values for the pass: VALOR becomes 1000 plus the pass number, and DESCRIPCION becomes "Revision " followed by it. In pass 1 a NAX row gets 1001 and a CLX row gets "Revision 1"; in pass 2 they get 1002 and "Revision 2". DESCRIPCION holds 20 characters and the prefix takes 9, which leaves room for any realistic pass number. This runs with the timer paused, because formatting texts is not the work being compared.

Neither field belongs to a key. The primary key of NAX is NUMERO, that of CLX is TIPO and CLASE, and none of the other NAX keys contains VALOR. The row can therefore still be found by the same key in the next pass, and no index entry has to move because of a new key value. That is also the common case in practice, where a user corrects an amount or a description.

On the module's side, the buffer is first filled from the row values, which sets the key that fetch() searches by. The fetch then replaces the buffer with the stored row, including the value of the previous pass. Only after that does amend() put the new VALOR or DESCRIPCION in, and update() writes the whole record. Without amend() the update would write back what it had just read, because the fetch overwrites the new value that fill() placed there.

The floor needs an UPDATE statement that sets every declared column and then names the row by its key. For CLX that is "UPDATE CLX SET TIPO = ?, CLASE = ?, DESCRIPCION = ? WHERE TIPO = ? AND CLASE = ?". It has five marks: the first three take the values in declaration order, and marks 4 and 5 take TIPO and CLASE again. I set every column because update() is described as writing the buffer over the row, so the statement behind it probably does the same. A floor that set one column would make the module look slow for work it was asked to do.

The condition on the key is the same text that both raw fetch functions build now, each with its own loop over pk.fields. Two more copies of that loop would be hard to justify, so key_condition() builds it once, and fetch_text() and update_text() use it. The existing fetch floors take fetch_text() as well. For CLX they prepare "SELECT * FROM CLX WHERE TIPO = ? AND CLASE = ? LIMIT 1" before and after, and PostgreSQL still receives it with its marks numbered by pg_marks(), so their measurements keep their meaning.

In the SQLite floor there is a choice about which values to write back. Binding the row that read_row() has produced looks closer to the module, but bind() selects the value by the kind of each Column, and I do not expect read_row() to set the kind. Binding the output of columns<R>() avoids that question, and it already carries the revised value. The read still fills a row in full, so the floor pays for reading every column. The key goes in after the columns, so its binding takes an offset: 0 for the SELECT and cols.size() for the UPDATE.

The SELECT is reset before the UPDATE is bound and stepped, so no read cursor stays open on the table while it is being written. The bound texts are not copied by SQLite, and cols lives until the end of the loop body, after both statements have been stepped. The new floor uses a database file of its own, with a name different from those of the other floors.

In the PostgreSQL floor, RawPg::run() returns true for a SELECT that finds no row, since the status is still a success, and in that case it leaves the row vector alone. An UPDATE that matches no row succeeds in the same way, so a wrong key would show up only as a suspiciously fast floor. I therefore clear the vector before each fetch and treat an empty result as a failed fetch. The SQLite floor gets the same protection from requiring SQLITE_ROW. The UPDATE uses the same condition inside the same transaction, so a row that was found is also the row that is written.

The module's side starts by deleting what is in the table and loading the rows again, as the fetch benchmark does. On PostgreSQL the schema outlives a run and other benchmarks use it too, so loading without the delete would meet duplicate keys. The reload also matters because the benchmark library may call the function several times, and each call starts again at pass 1. The loaded amounts are probably well below 1000, so the first pass really changes them as well.

The sizes follow the neighbouring pairs: 5000 rows on SQLite and 2000 on PostgreSQL. I put each new registration at the end of its group, so the earlier pairs keep their order, and the comment at the top mentions the new measurement. The checks that matter run inside the loops: every fetch must find its row and every update must report success, on both sides, or the benchmark is marked as failed. A separate check could read the table after a pass and confirm that the amounts and descriptions carry that pass number, but the timing loop does not need it.

@@ -1,7 +1,7 @@
 // The file managers on NAX (96 columns, 3 indexes) and CLX (3 columns): inserts in one transaction
-// and with a commit per row, fetch by key and reads in key order, beside the same statements run
-// through the database's own C library with prepared statements. SQLite always (a file in WAL mode,
-// as the module opens it); PostgreSQL when KOVI_BENCH_PG names a server.
+// and with a commit per row, fetch by key, fetch and update, and reads in key order, beside the
+// same statements run through the database's own C library with prepared statements. SQLite always
+// (a file in WAL mode, as the module opens it); PostgreSQL when KOVI_BENCH_PG names a server.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -124,6 +124,41 @@
     marks += marks.empty() ? "?" : ", ?";
   }
   return "INSERT INTO " + R::def().name + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Gives the rows the values that an update writes in the given pass. Neither field is part of a
+// key, so each row is still found by the same key in the next pass.
+void revise(std::vector<RowValues>& rows, long pass) {
+  for (RowValues& v : rows) {
+    v.valor = 1000.0 + static_cast<double>(pass);
+    v.descripcion = "Revision " + std::to_string(pass);
+  }
+}
+
+// Puts the revised value into a record that a fetch has just filled.
+void amend(NAX& r, const RowValues& v) { r.VALOR = v.valor; }
+void amend(CLX& r, const RowValues& v) { r.DESCRIPCION = v.descripcion; }
+
+// A key of TIPO and CLASE gives "TIPO = ? AND CLASE = ?", with the marks in key order.
+template <class R>
+std::string key_condition() {
+  std::string where;
+  for (const auto& f : R::def().primary()->fields) where += (where.empty() ? "" : " AND ") + f + " = ?";
+  return where;
+}
+
+template <class R>
+std::string fetch_text() {
+  return "SELECT * FROM " + R::def().name + " WHERE " + key_condition<R>() + " LIMIT 1";
+}
+
+// Sets every declared column, as the file manager writes its whole buffer. The marks take the
+// values of columns<R>() first and the key values after them.
+template <class R>
+std::string update_text() {
+  std::string sets;
+  for (const auto& f : R::def().fields) sets += (sets.empty() ? "" : ", ") + f.name + " = ?";
+  return "UPDATE " + R::def().name + " SET " + sets + " WHERE " + key_condition<R>();
 }
 
 template <class R>
@@ -308,6 +343,33 @@
     }
 }
 
+// Reads each row by its key, changes one field and writes the row back, in one transaction.
+template <class R>
+void module_updates(benchmark::State& s, const db::ConnectionSpec& conn) {
+  Module m(conn);
+  m.session.exec("DELETE FROM " + R::def().name);
+  load<R>(s.range(0));
+  std::vector<RowValues> rows;
+  for (long i = 0; i < s.range(0); ++i) rows.push_back(row(i));
+  auto& fm = db::access<R>();
+  const std::string key = R::def().primary()->name;
+  long pass = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    revise(rows, ++pass);
+    s.ResumeTiming();
+    m.session.begin();
+    for (const RowValues& v : rows) {
+      fill(fm.buffer(), v);
+      if (fm.fetch(key) != 0) s.SkipWithError("fetch failed");
+      // The fetch has put the stored value back into the buffer, so the new one goes in after it.
+      amend(fm.buffer(), v);
+      if (fm.update() != 0) s.SkipWithError("update failed");
+    }
+    m.session.commit();
+  }
+}
+
 template <class R>
 void module_key_order(benchmark::State& s, const db::ConnectionSpec& conn) {
   Module m(conn);
@@ -338,10 +400,7 @@
   RawSqlite raw(path);
   // The keys of NAX and CLX: NUMERO alone, TIPO and CLASE.
   const auto& pk = *R::def().primary();
-  std::string where;
-  // A key of TIPO and CLASE gives "TIPO = ? AND CLASE = ?", with the marks in key order.
-  for (const auto& f : pk.fields) where += (where.empty() ? "" : " AND ") + f + " = ?";
-  sqlite3_stmt* q = raw.prepare("SELECT * FROM " + R::def().name + " WHERE " + where + " LIMIT 1");
+  sqlite3_stmt* q = raw.prepare(fetch_text<R>());
   std::vector<RowValues> rows;
   for (long i = 0; i < s.range(0); ++i) rows.push_back(row(i));
   std::vector<Column> out;
@@ -362,6 +421,49 @@
 }
 
 template <class R>
+void raw_sqlite_updates(benchmark::State& s) {
+  const std::string path = new_sqlite(std::string("floor_update_") + R::def().name);
+  {
+    Module m(db::ConnectionSpec::parse(path));
+    load<R>(s.range(0));
+  }
+  RawSqlite raw(path);
+  sqlite3_stmt* get = raw.prepare(fetch_text<R>());
+  sqlite3_stmt* put = raw.prepare(update_text<R>());
+  const auto& pk = *R::def().primary();
+  // Binds the key values to the parameters that follow the first `before` ones.
+  auto bind_key = [&pk](sqlite3_stmt* q, const std::vector<Column>& cols, std::size_t before) {
+    for (std::size_t k = 0; k < pk.columns.size(); ++k) {
+      const std::string& t = cols[static_cast<std::size_t>(pk.columns[k])].text;
+      sqlite3_bind_text(q, static_cast<int>(before + k) + 1, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+    }
+  };
+  std::vector<RowValues> rows;
+  for (long i = 0; i < s.range(0); ++i) rows.push_back(row(i));
+  std::vector<Column> out;
+  long pass = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    revise(rows, ++pass);
+    s.ResumeTiming();
+    raw.exec("BEGIN");
+    for (const RowValues& v : rows) {
+      const std::vector<Column> cols = columns<R>(v);
+      bind_key(get, cols, 0);
+      if (sqlite3_step(get) != SQLITE_ROW) s.SkipWithError("fetch failed");
+      RawSqlite::read_row(get, out);
+      sqlite3_reset(get);
+      // Written from cols and not from out, because bind() needs the kind of each column.
+      RawSqlite::bind(put, cols);
+      bind_key(put, cols, cols.size());
+      if (sqlite3_step(put) != SQLITE_DONE) s.SkipWithError("update failed");
+      sqlite3_reset(put);
+    }
+    raw.exec("COMMIT");
+  }
+}
+
+template <class R>
 void raw_sqlite_key_order(benchmark::State& s) {
   const std::string path = new_sqlite(std::string("floor_order_") + R::def().name);
   {
@@ -409,6 +511,10 @@
       "sqlite." + t + ".read_in_key_order",
       [t](benchmark::State& s) { module_key_order<R>(s, sqlite_module(("module_" + t).c_str())); },
       [](benchmark::State& s) { raw_sqlite_key_order<R>(s); }, {5000});
+  bench::pair(
+      "sqlite." + t + ".fetch_and_update",
+      [t](benchmark::State& s) { module_updates<R>(s, sqlite_module(("module_" + t).c_str())); },
+      [](benchmark::State& s) { raw_sqlite_updates<R>(s); }, {5000});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,10 +570,7 @@
   }
   RawPg raw(schema);
   const auto& pk = *R::def().primary();
-  std::string where;
-  for (const auto& f : pk.fields) where += (where.empty() ? "" : " AND ") + f + " = ?";
-  raw.prepare("fetch", bench::pg_marks("SELECT * FROM " + R::def().name + " WHERE " + where + " LIMIT 1"),
-              static_cast<int>(pk.fields.size()));
+  raw.prepare("fetch", bench::pg_marks(fetch_text<R>()), static_cast<int>(pk.fields.size()));
   std::vector<RowValues> rows;
   for (long i = 0; i < s.range(0); ++i) rows.push_back(row(i));
   std::vector<std::string> out;
@@ -482,6 +585,40 @@
 }
 
 template <class R>
+void raw_pg_updates(benchmark::State& s, const std::string& schema) {
+  {
+    Module m(pg_module(schema));
+    m.session.exec("DELETE FROM " + R::def().name);
+    load<R>(s.range(0));
+  }
+  RawPg raw(schema);
+  const auto& pk = *R::def().primary();
+  raw.prepare("fetch", bench::pg_marks(fetch_text<R>()), static_cast<int>(pk.fields.size()));
+  raw.prepare("upd", bench::pg_marks(update_text<R>()), static_cast<int>(R::def().fields.size() + pk.fields.size()));
+  std::vector<RowValues> rows;
+  for (long i = 0; i < s.range(0); ++i) rows.push_back(row(i));
+  std::vector<std::string> out;
+  long pass = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    revise(rows, ++pass);
+    s.ResumeTiming();
+    raw.exec("BEGIN");
+    for (const RowValues& v : rows) {
+      std::vector<std::string> values = texts(columns<R>(v));
+      std::vector<std::string> keys;
+      for (int c : pk.columns) keys.push_back(values[static_cast<std::size_t>(c)]);
+      // run() also succeeds when no row matches and then leaves out alone, so out is emptied first.
+      out.clear();
+      if (!raw.run("fetch", keys, &out) || out.empty()) s.SkipWithError("fetch failed");
+      values.insert(values.end(), keys.begin(), keys.end());
+      if (!raw.run("upd", values)) s.SkipWithError("update failed");
+    }
+    raw.exec("COMMIT");
+  }
+}
+
+template <class R>
 void register_pg(const std::string& t) {
   // The suffixes _m and _f give the module and the floor separate schemas, so one side's deletes
   // and inserts do not touch the other's rows.
@@ -497,6 +634,10 @@
   bench::pair(
       "postgresql." + t + ".fetch_by_key", [schema](benchmark::State& s) { module_fetch<R>(s, pg_module(schema + "_m")); },
       [schema](benchmark::State& s) { raw_pg_fetch<R>(s, schema + "_f"); }, {2000});
+  bench::pair(
+      "postgresql." + t + ".fetch_and_update",
+      [schema](benchmark::State& s) { module_updates<R>(s, pg_module(schema + "_m")); },
+      [schema](benchmark::State& s) { raw_pg_updates<R>(s, schema + "_f"); }, {2000});
 }
 
 // Initialising this constant is what registers the benchmarks; its value carries no information.
